The will precedent tests leave gaps in what they pin down. The rows for choosing among several files put the expected one last, so a locator that simply returned the last candidate would pass. The excluded words are pinned by their number, yet "power of attorney" appears in no tested name.

Please make the choice tests hold whatever order the files are listed in, and have each excluded word tried in a file name and as a folder name. Also cover folders that merely contain the letters "will", outer will folders, and two competing will folders. The locator itself stays as it is.

The table in `LocateWill` is meant to show that the locator chooses by folder and by name, not by position. Its comment says that the expected file often stands second, so that taking the first candidate would fail. That guards against one wrong implementation and leaves its mirror image open, because in the two folder rows that open the table and in the three rows after them the winner is the last name given. The comment on `precedents` even describes that layout as the reason for keeping the order.

Take the row "same kind of folder: first name wins". Its names are "Will - Simple.docx" and then "Will - Mirror.docx", and it expects the Mirror file. A locator that compares names returns Mirror, but so does one that returns the last candidate it meets, and the row as it stands cannot tell them apart. With the names also run from last to first, the list starts with Mirror and ends with Simple. The careless locator then returns "Will - Simple.docx" and the check on `found->name` fails, while the documented rule still gives Mirror.

I could swap the names in a few rows so that the winner sometimes stands first. That depends on whoever writes the next row remembering to vary the layout, and a single row still proves only one direction. Running each row both ways in the loop makes the property hold for existing and future rows without further thought. It needs only a small helper, `reversed`, which builds a new list from the reverse iterators of `QList`, so no further include is necessary.

This is a fair demand on the locator, since its header promises the candidate whose name sorts first, preferring those inside a folder whose path contains "will". Nothing in that promise mentions the order of the input. The names within one row are distinct, so there is no tie for the order to settle. The rows that expect `std::nullopt` can run through the same loop, because turning an empty list around changes nothing and a file that is no candidate does not become one by moving.

With two runs per row, a failure has to say which run it belongs to. `c.what` names the row but not the direction, so I put a `SCOPED_TRACE` inside the inner loop that says whether the names are as given or from last to first. The existing checks keep their form: the comparison of `has_value()`, the name, and the whole-file comparison against `precedent(*c.expected)`. The guard on `found && c.expected` also stays, so an empty optional is still not dereferenced.

The second gap concerns the excluded words. The check that `excludedWords().size()` equals 16 notices a word being added or dropped, but a length says nothing about whether an entry works. If one entry were misspelled or written with a capital letter, the count would still be 16, and the lower-cased file name might never contain it. Writing a row for each word would copy the list into the test. I prefer a loop over the list itself, which picks up any later word automatically.

For each word the loop builds a name such as "Will poa.docx" and expects `isWillCandidate` to reject it, first as built and then in upper case. The upper-case form matters because the header says the last component is lower-cased before the test, so "WILL POA.DOCX" has to be rejected as well. The opposite case is the word used as a folder: "poa/Will.docx" has the last component "Will.docx", which contains no excluded word, so it must be accepted.

The same loop also asks `locateWill` to choose between "Wills/Will poa.docx" and a plain "Will.docx". The preference for a will folder pulls towards the first file and the exclusion pulls towards the second, so this shows for each word that the exclusion comes before the folder preference. I use `ASSERT_TRUE` on the optional there, because the next line dereferences it. The loop cannot notice that a word has been dropped, as it trusts the list for its input, so the separate check on the count keeps its value beside it.

The folder rule has edges that deserve rows too. The header speaks of a folder whose path contains "will", which is a substring test on the whole folder path. Hence "Willow Estate/Z Will.docx" should beat "A Will.docx", and so should "Wills/Archive/Z Will.docx", where the will folder is the outer one. Without these two rows, a locator that demanded a folder called exactly "Wills" in any letter case, or looked only at the innermost folder, could go unnoticed.

The third row sets two will folders against each other: "Wills/A Will.docx" and "Estate/Wills/Z Will.docx". Both are preferred, so the sort order decides, and `name` holds the path below the precedents folder. Comparing whole names gives the Estate file, because E sorts before W. A locator that compared only the last components would return the file called "A Will.docx". The two readings of "sorts first" give different answers here, so the row pins the documented one.

Two comments need to follow. The one above the table should say that rows run in both directions and why the Estate file wins, and the one at the top should mention the loop over the excluded words and no longer claim that both tables go through the two helpers. The expectations in the present rows stay as they are, and the new ones follow from what the header states, so I expect the locator to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a will template is picked from a list of precedent files, using made-up entries and
  * no files on disk. One table covers the test on a single name, the other the choice among
- * several, where the folder, the excluded words and the sort order all count. Both tables feed
- * plain names through the two helpers, so a new case is one more row.
+ * several, where the folder, the excluded words and the sort order all count; its rows run in both
+ * directions. Between them a loop tries each excluded word in turn. Both tables take plain names,
+ * so a new case is one more row.
  */
 #include "matters/WillPrecedentLocator.h"
 
@@ -23,6 +24,12 @@
     file.path = QStringLiteral("/templates/Wills/precedents/") + name;
     file.type = PrecedentFileType::word;
     return file;
+}
+
+// The same files from last to first, for checking that the order of a listing does not matter.
+QList<PrecedentFile> reversed(const QList<PrecedentFile> &files)
+{
+    return QList<PrecedentFile>(files.crbegin(), files.crend());
 }
 
 // Keeps the given order, so a row can list the expected winner last.
@@ -65,6 +72,28 @@
     EXPECT_EQ(WillPrecedentLocator::excludedWords().size(), 16);
 }
 
+// Goes through the list itself, so a word added to it later is tried here without a row of its own.
+TEST(WillPrecedentLocatorTest, EachExcludedWord)
+{
+    const QString plain = QStringLiteral("Will.docx");
+    for (const QString &word : WillPrecedentLocator::excludedWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const QString name = QStringLiteral("Will ") + word + QStringLiteral(".docx");
+        EXPECT_FALSE(WillPrecedentLocator::isWillCandidate(name));
+        // Capitals in the file name do not let it through.
+        EXPECT_FALSE(WillPrecedentLocator::isWillCandidate(name.toUpper()));
+        // As the name of a folder the word rules nothing out.
+        const QString belowWord = word + QStringLiteral("/Will.docx");
+        EXPECT_TRUE(WillPrecedentLocator::isWillCandidate(belowWord));
+        // The exclusion comes before the preference for a will folder.
+        const QString inWillFolder = QStringLiteral("Wills/") + name;
+        const std::optional<PrecedentFile> found =
+            WillPrecedentLocator::locateWill(precedents({inWillFolder, plain}));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, plain);
+    }
+}
+
 TEST(WillPrecedentLocatorTest, LocateWill)
 {
     struct Case
@@ -74,9 +103,10 @@
         // Empty when nothing should be found.
         std::optional<QString> expected;
     };
-    // The expected file often stands second, so taking the first candidate would fail. "Will -
-    // Mirror" beats "Will - Simple" because M sorts before S, and "Will z" beats "will b" because
-    // the comparison goes by character code, W (87) before w (119).
+    // Each row runs with its names as given and from last to first, so taking the first or the last
+    // candidate would fail. "Will - Mirror" beats "Will - Simple" because M sorts before S, and
+    // "Will z" beats "will b" because the comparison goes by character code, W (87) before w (119).
+    // Folders are part of the compared name, so "Estate/Wills/..." beats "Wills/...".
     const Case cases[] = {
         {"a will folder is preferred whatever the names",
          {QStringLiteral("A Will.docx"), QStringLiteral("Wills/Zebra Will.docx")},
@@ -84,6 +114,15 @@
         {"folder match ignores case",
          {QStringLiteral("A Will.docx"), QStringLiteral("Estate/WILLS/Z Will.docx")},
          QStringLiteral("Estate/WILLS/Z Will.docx")},
+        {"the letters are enough in a folder name",
+         {QStringLiteral("A Will.docx"), QStringLiteral("Willow Estate/Z Will.docx")},
+         QStringLiteral("Willow Estate/Z Will.docx")},
+        {"an outer will folder counts",
+         {QStringLiteral("A Will.docx"), QStringLiteral("Wills/Archive/Z Will.docx")},
+         QStringLiteral("Wills/Archive/Z Will.docx")},
+        {"two will folders: first whole name wins",
+         {QStringLiteral("Wills/A Will.docx"), QStringLiteral("Estate/Wills/Z Will.docx")},
+         QStringLiteral("Estate/Wills/Z Will.docx")},
         {"same kind of folder: first name wins",
          {QStringLiteral("Will - Simple.docx"), QStringLiteral("Will - Mirror.docx")},
          QStringLiteral("Will - Mirror.docx")},
@@ -99,14 +138,19 @@
         {"no precedents", {}, std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<PrecedentFile> found = WillPrecedentLocator::locateWill(precedents(c.names));
-        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-        // A mismatch was already reported above; this only keeps an empty optional from being
-        // dereferenced.
-        if (found && c.expected) {
-            EXPECT_EQ(found->name, *c.expected) << c.what;
-            // Also covers the id, path and type, so the entry must come back unchanged.
-            EXPECT_EQ(*found, precedent(*c.expected)) << c.what;
+        const QList<PrecedentFile> listed = precedents(c.names);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "names from last to first" : "names as given");
+            const std::optional<PrecedentFile> found =
+                WillPrecedentLocator::locateWill(backwards ? reversed(listed) : listed);
+            EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.what;
+            // A mismatch was already reported above; this only keeps an empty optional from being
+            // dereferenced.
+            if (found && c.expected) {
+                EXPECT_EQ(found->name, *c.expected) << c.what;
+                // Also covers the id, path and type, so the entry must come back unchanged.
+                EXPECT_EQ(*found, precedent(*c.expected)) << c.what;
+            }
         }
     }
 }
